The settings-file tests in the console test cannot tell which step of a file operation failed. The failure-code test accepts the location of either the open or the write for any case. It never looks at the file after a failure, and it stops at the first case that does not fail. The record test ignores the location of the read past the end, and does not check that opening for writing leaves an existing record alone. Pin these down, and make a failing case identifiable, so that a save that damages the settings too early is noticed.

FileFailuresCarryTheirCodes runs nine cases, each of which makes one kind of file error happen and then checks the ConsoleFailure that comes back. The code is compared exactly, but the location is checked with `f.location == 7 || f.location == 8`. Since 7 is passed to openInput and openOutput and 8 to writeNumber, that condition accepts every location the test ever hands out. It therefore says nothing about which step failed.

That matters because the console promises a particular order. Opening for writing fails where the file cannot be written, and the file keeps what it held until the first write replaces its contents whole. Take the case `{0, 0, ENOSPC, true, 61}`. If openOutput emptied the file as it opened it, the append error would come back with code 61 and location 7. The present check passes that, although the learner's settings would be at risk from the moment of opening. With an expected location of 8 in the case, the same behaviour fails.

I put the expected location in the table instead of deriving it from the error fields in the catch block. The four read cases and the four create cases belong to the opening, so they get 7, and the ENOSPC case gets 8. A derived value would repeat the console's rule as test logic, and a mistake there would be harder to see than a wrong number in a row. MemoryFiles supports these values: createError comes only from checkWritable, which is asked at opening, and appendError comes only from replace, which does the writing.

The contents need a check of their own. Each case starts with `" 1 \r\n"` in the file, and the writing cases write 1, which formats to the same record. Even if the test compared the file afterwards, a write that went through would look like an untouched file. Writing 2 makes the two distinguishable: a premature write would leave `" 2 \r\n"`, while a properly refused one leaves `" 1 \r\n"`. I compare inside the catch block, before con.close(), so that the check concerns the failed step alone. For the append case the comparison is weaker, because MemoryFiles returns the error before it stores anything. There the location does the real work.

When a case fails to throw, FAIL records the failure and returns from the whole test function. The later cases are then skipped, and so is the con.close() at the end of the loop body. ADD_FAILURE records the same message and carries on, so con.close() runs and the next case starts from its own file and error numbers. The catch block only sees ConsoleFailure, so this does not change how a thrown failure is handled.

The code alone does not identify a case either. Code 70 is expected for both EACCES and EROFS, 75 appears twice for EISDIR, and 76 belongs to both ENOENT and ENOTDIR. A SCOPED_TRACE at the top of the loop, with the three error numbers, labels every check in the body at once, which is simpler than appending the same text to each one.

FileRecordsAreTheNumberFormatWithCrLf has the same blind spots on a smaller scale. It opens ALGEBRA.CFG for writing without first putting a record there, so it cannot show that opening preserves one. I start it with `" 2 \r\n"`, expect that text still to be there after openOutput, and leave the existing expectation of `" 3 \r\n"` after the write. That also shows that the new record replaces the old one instead of following it. The read past the end uses location 4, as the successful read does, and only code 62 is compared. Giving the failing read location 5 and expecting 5 back proves that the failure names the call that failed.

None of this asks for new behaviour from the console. The expected values follow from the locations passed in and from what the console and the file layer declare about opening and writing. One thing still has to be checked when the tests run: that readNumber reports its own location, which it probably does, since it takes one for that purpose.

@@ -581,7 +581,10 @@
 // ---- The sequential file ----
 
 TEST_F(ConsoleFixture, FileRecordsAreTheNumberFormatWithCrLf) {
+  // Opening for writing leaves the old record in place; the first write replaces it whole.
+  files.files["ALGEBRA.CFG"] = " 2 \r\n";
   con.openOutput("ALGEBRA.CFG", 1);
+  EXPECT_EQ(files.files["ALGEBRA.CFG"], " 2 \r\n");
   con.writeNumber(3, 2);
   con.close();
   // The record is the number as it prints, both spaces included, followed by CR and LF.
@@ -593,10 +596,12 @@
   // read then fails with code 62.
   EXPECT_TRUE(con.atEnd());
   try {
-    con.readNumber(4);
+    // Not the 4 of the read that worked, so the failure has to name this call.
+    con.readNumber(5);
     FAIL() << "no failure";
   } catch (const ConsoleFailure& f) {
     EXPECT_EQ(f.code, 62);
+    EXPECT_EQ(f.location, 5);
   }
 }
 
@@ -605,15 +610,21 @@
     int readError, createError, appendError;
     bool writing;
     int code;
+    int location;
   };
   // The same system error can give different codes by direction: ENOENT is 53 when reading but 76
   // when writing. EISDIR is 75 both ways, and EACCES and EROFS share 70.
+  // Location 7 is the opening and 8 the write. A file that cannot be read or written fails at the
+  // opening already; only an append error waits for the write.
   const Case cases[] = {
-      {ENOENT, 0, 0, false, 53}, {EACCES, 0, 0, false, 70}, {EISDIR, 0, 0, false, 75},
-      {EIO, 0, 0, false, 57},    {0, EROFS, 0, true, 70},   {0, ENOENT, 0, true, 76},
-      {0, 0, ENOSPC, true, 61},  {0, EISDIR, 0, true, 75},  {0, ENOTDIR, 0, true, 76},
+      {ENOENT, 0, 0, false, 53, 7}, {EACCES, 0, 0, false, 70, 7}, {EISDIR, 0, 0, false, 75, 7},
+      {EIO, 0, 0, false, 57, 7},    {0, EROFS, 0, true, 70, 7},   {0, ENOENT, 0, true, 76, 7},
+      {0, 0, ENOSPC, true, 61, 8},  {0, EISDIR, 0, true, 75, 7},  {0, ENOTDIR, 0, true, 76, 7},
   };
   for (const Case& c : cases) {
+    // Several cases share a code, so the error numbers tell which one a failed check belongs to.
+    SCOPED_TRACE(::testing::Message() << "read error " << c.readError << ", create error "
+                                      << c.createError << ", append error " << c.appendError);
     // The file is put back for each case, and all three error numbers are set anew, so nothing
     // from the case before remains.
     files.files["F"] = " 1 \r\n";
@@ -623,17 +634,19 @@
     try {
       if (c.writing) {
         con.openOutput("F", 7);
-        // An append error does not stop the opening, so it must surface here at the latest; close
-        // lies outside the try block.
-        con.writeNumber(1, 8);
+        // An append error does not stop the opening, so it must surface here. The 2 differs from
+        // the 1 in the file, so a write that went through cannot pass for the old record.
+        con.writeNumber(2, 8);
       } else {
         con.openInput("F", 7);
       }
-      FAIL() << "no failure for code " << c.code;
+      // FAIL would return from the test and skip the cases after this one.
+      ADD_FAILURE() << "no failure for code " << c.code;
     } catch (const ConsoleFailure& f) {
       EXPECT_EQ(f.code, c.code);
-      // Either call may be the one that fails, so both of their locations are accepted.
-      EXPECT_TRUE(f.location == 7 || f.location == 8);
+      EXPECT_EQ(f.location, c.location);
+      // The failed step has left the file as it was.
+      EXPECT_EQ(files.files["F"], " 1 \r\n");
     }
     // Closes whatever the failed case left open, so that the next case can open the file again.
     con.close();
